The number fuzz target accepts any in-range result from num::HexVal for a text of one to eight significant hex digits, so a misread digit goes unnoticed. For those texts it should require the exact signed value the digits spell, so that wrong readings fail.

For arbitrary text, the target counts the significant hex digits with hexDigitsRead and picks a range from the count. Up to four digits, the result only has to lie between -32768 and 32767, and up to eight digits it only has to fit std::int32_t. The digits themselves are walked in hexDigitsRead, but their values are used only to tell zeros from the rest and are then thrown away. A reader that skips a digit, swaps two of them or mishandles a blank in the middle therefore still passes, as long as its answer is in range.

The header is precise enough for more than that: a value that fits 16 bits is a signed 16-bit word, and one that fits 32 bits is a signed 32-bit word. Since hexDigitsRead already follows the same rules for blanks and for the end of the number, I let it also collect the digits into a std::uint32_t. A second helper would repeat that loop and could drift away from it. The comparison then casts those bits to std::int16_t or std::int32_t. Equality with such a value implies the old range, so the range checks can give way to it without losing anything, and the <limits> include probably has no other use here.

For "FFFE" the present check accepts -2, but also 0 or 17; with the exact check, only -2 passes. For "1 2345" the digits give 0x12345, so 74565 is required, where any std::int32_t value passes today. Leading zeros do not disturb this: "0000FFFE" has four significant digits and still has to read as -2.

Beyond eight digits the collected bits keep only the last eight digits, so they must not be compared. The header gives no exact value for such long numbers, and I leave that branch at hex >= 0. A text without significant digits still has to give 0. The input bytes are consumed as before, so existing seeds keep their meaning. Useful seeds are "7FFF", "8000", "10000" and "80000000", which sit where the sign or the word size changes.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 using namespace orvant;
 
@@ -22,10 +21,12 @@
 
 // How many significant hex digits HexVal reads (leading zeros left out), or -1
 // for none at all: blanks are passed over, the first other character that is
-// not a hex digit ends the number.
-int hexDigitsRead(const QString& text)
+// not a hex digit ends the number. `bits` gets the number those digits spell,
+// of which only the last eight digits are kept.
+int hexDigitsRead(const QString& text, std::uint32_t& bits)
 {
     int digits = -1;
+    bits = 0;
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t')
             continue;
@@ -36,6 +37,7 @@
             digits = 0;
         if (digits > 0 || d > 0)
             ++digits;
+        bits = bits << 4 | static_cast<std::uint32_t>(d);
     }
     return digits;
 }
@@ -104,16 +106,18 @@
     FUZZ_CHECK(num::Val(text) == leading.value_or(0.0));
 
     // Hexadecimal: up to four digits a signed 16-bit word, up to eight a signed
-    // 32-bit one; more digits stay whole numbers, never wrapped to a small one.
+    // 32-bit one, each exactly the value the digits spell; more digits stay
+    // whole numbers, never wrapped to a small one.
     const double hex = num::HexVal(text);
     FUZZ_CHECK(std::isfinite(hex) && hex == std::floor(hex));
-    const int digits = hexDigitsRead(text);
+    std::uint32_t bits = 0;
+    const int digits = hexDigitsRead(text, bits);
     if (digits <= 0)
         FUZZ_CHECK(hex == 0.0);
     else if (digits <= 4)
-        FUZZ_CHECK(hex >= -32768 && hex <= 32767);
+        FUZZ_CHECK(hex == static_cast<std::int16_t>(bits));
     else if (digits <= 8)
-        FUZZ_CHECK(hex >= std::numeric_limits<std::int32_t>::min() && hex <= std::numeric_limits<std::int32_t>::max());
+        FUZZ_CHECK(hex == static_cast<std::int32_t>(bits));
     else
         FUZZ_CHECK(hex >= 0);
     for (int maxDigits = 0; maxDigits <= 7; ++maxDigits)
